The GetDeviceValue checks cover a text value stored for a device only in its plainest form: the usual spelling and a roomy buffer. Values under a device's "DeviceData" key can also be numbers. Please cover a stored number's type, size and content, a buffer too small for it, and a stored text asked for in other letter case or with an exactly fitting buffer, so that regressions there are caught.

The table of cases for GetDeviceValue leans towards the fallback, where test:0 has no "TwainDS" of its own and the answer is the device's name. That path is asked for in normal spelling, in other letter case and with a buffer of 13 bytes when 14 are needed. The stored path has a single row, "a device with a value", which reads "Empfang" from test:1 into 256 bytes. The service's header promises more: a value of the "DeviceData" key is answered as RegQueryValueExW answers it, with its type, its size in bytes and STIERR_BUFFER_TOO_SMALL when the buffer is short. A service that treated every stored value as text would still satisfy that one stored row.

The text cases fit the existing table, so I put them right after the stored row. Asking TEST:1 for "twainds" should still give "Empfang" and 16, because the registry finds names without regard to case, and the TEST:0 row already shows that the device name may be spelt in capitals. The second row offers exactly 16 bytes. "Empfang" is seven UTF-16 units plus a terminator, hence 16 bytes, so an off-by-one comparison that demanded more room than needed would turn S_OK into STIERR_BUFFER_TOO_SMALL there, whereas the 256-byte row would not notice it.

A number does not fit that table, because its rows compare text. Widening the row structure with an expected type and raw bytes would burden every text row for the sake of one value. A separate test reads better, and the fixture gives it a registry of its own. The test environment's SetDword helper already writes a dword value and makes the key, so nothing new is needed in the support code. I store 300 under "Resolution" for test:1; the name is arbitrary, and 300 needs more than one byte, so a copy of only the lowest byte would yield 44 and be caught.

The new test first asks without a buffer and expects REG_DWORD and a size of 4. It then clears the type and reads into a DWORD, expecting the same type and size and the value 300. With a size of 3 going in, it expects STIERR_BUFFER_TOO_SMALL and 4 coming back. I do not check what the buffer holds after that failure, because the header says nothing about it for a stored value. Finally, the same question about test:0 must give STIERR_OBJECTNOTFOUND, which pins down that the value belongs to one device and does not leak to another.

Nothing in the service has to change, since these expectations all follow from what the header and the registry calls already document. The existing rows stay as they are, including the short buffer for the fallback. I use EXPECT_EQ for the individual answers, so one wrong type or size does not hide the later checks, and ASSERT_TRUE only for the interface pointer, without which no call can be made.

@@ -161,6 +161,8 @@
       {"a device without a value of its own", u"test:0", u"TwainDS", 256, S_OK, "test:0", 14},
       {"the same, its name spelt otherwise", u"TEST:0", u"twainds", 256, S_OK, "test:0", 14},
       {"a device with a value", u"test:1", u"TwainDS", 256, S_OK, "Empfang", 16},
+      {"a stored value, the names spelt otherwise", u"TEST:1", u"twainds", 256, S_OK, "Empfang", 16},
+      {"a stored value in a buffer that just holds it", u"test:1", u"TwainDS", 16, S_OK, "Empfang", 16},
       {"a buffer too small", u"test:0", u"TwainDS", 13, STIERR_BUFFER_TOO_SMALL, "", 14},
       {"another value", u"test:0", u"Vendor", 256, STIERR_OBJECTNOTFOUND, "", 256},
       {"a device SANE does not find", u"test:7", u"TwainDS", 256, STIERR_OBJECTNOTFOUND, "", 256},
@@ -187,6 +189,38 @@
   }
 }
 
+TEST_F(StillImage, ANumberStoredForADeviceKeepsItsTypeAndSize) {
+  // 300 does not fit in one byte, so a copy cut short would show.
+  StiTestEnvironment::SetDword(u"SYSTEM\\ControlSet001\\Control\\Class\\test:1\\DeviceData", u"Resolution", 300);
+  StiPointer sti = Create();
+  ASSERT_TRUE(sti);
+
+  // Without a buffer the type and the size are answered.
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(sti->GetDeviceValue(u"test:1", u"Resolution", &type, nullptr, &size), S_OK);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, sizeof(DWORD));
+
+  DWORD value = 0;
+  BYTE* data = reinterpret_cast<BYTE*>(&value);
+  type = 0;
+  size = sizeof value;
+  EXPECT_EQ(sti->GetDeviceValue(u"test:1", u"Resolution", &type, data, &size), S_OK);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, sizeof(DWORD));
+  EXPECT_EQ(value, 300u);
+
+  // One byte too few: the size needed comes back.
+  size = sizeof value - 1;
+  EXPECT_EQ(sti->GetDeviceValue(u"test:1", u"Resolution", &type, data, &size), STIERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(DWORD));
+
+  // The value belongs to test:1 alone.
+  size = sizeof value;
+  EXPECT_EQ(sti->GetDeviceValue(u"test:0", u"Resolution", &type, data, &size), STIERR_OBJECTNOTFOUND);
+}
+
 TEST_F(StillImage, LaunchInformationComesFromTheEnvironmentWhenItFits) {
   StiPointer sti = Create();
   ASSERT_TRUE(sti);
